The main menu has no keyboard keys for its buttons: the scene binds each one only to a press of the button itself. Someone at a desktop browser should be able to use single letters: C to continue a stored solution, N to capture a new cube, K for Know Your Cube, A for the algorithms, L for the language dialog, and T for "Try again" on the failure message. A key must do just what pressing its button does, and nothing when that button is hidden or covered by an overlay. Exit gets no key, because it quits at once.

The scene builder creates each menu button with `MakeButton` and hands it a lambda that calls one operation of `MainMenuManager`, such as `CaptureCube` or `Algorithm`. That lambda is the only connection between the button and the operation, so no letter key leads anywhere from this scene. The engine does offer the letters in its `Key` enum, and `InputState::GetKeyDown` reports a key for the frame in which it went down. What is missing is something on the screen that reads those keys.

I want a small component on the same screen object as the menu, local to this file. The builder knows which object each button is, so it is the natural place to pair a key with a button. The alternative is to read the letters in the `Update` of `MainMenuManager`, which already handles Escape. The manager, however, holds a pointer to only some of the buttons, and it would have to repeat the rules about which of them may act. Keeping the pairs in the scene leaves the manager and its header untouched.

A key should go through `Button::Press` and not call the menu operation directly. `Press` runs `onClick` only when `CanPress` holds, that is, when the button is interactable, enabled and shown. This matters most for `btn_Continue`, which the menu hides while the stored solution has no steps left to show. If C called `menu->Continue()` itself, it would load the solution scene with nothing to continue. Through `Press`, the hidden button simply refuses, and the click sound and advert handling stay inside the same operation that a pointer press runs.

`CanPress` does not cover one case: a button underneath an overlay is still shown as far as the engine is concerned. A pointer cannot get at it, but a key could. The component therefore asks which covering panel is active, the failure message first and then the language dialog, using the public `LanguageFailure` and `LanguageDialougeBox` pointers. It then accepts a button only if the button sits inside that panel. Walking up through `parent()` until the panel or null is reached answers this, and with no panel shown the same walk ends at null and accepts any button.

Take K as an example. Today, pressing K on the open menu gives nothing, because no code in the scene looks at it. With the component, no panel is active, the walk from `btn_KnowYourCube` ends at null, `Press` succeeds and `KnowYourCube()` runs. If the language dialog is open, the walk from the same button passes the screen object and ends at null, which is not the dialog, so K does nothing. While the failure message is up, T reaches `btn_TryAgain` because that button lies under `LanguageFailure`, whereas K is again ignored. With the message hidden, T finds a button that is not shown, and `Press` returns false.

The letters follow the English names where they can. Continue and CaptureCube both begin with C, so Continue keeps C and capturing takes N, for a new cube. I leave out Return and Space, because a browser normally activates a focused button with them and the same press could then count twice. Exit stays without a key, since a stray letter should not end the app. In the dialog I also bind no letters to the languages: the options show their own names, so E would be ambiguous between "English" and "Español". Escape already closes the dialog through the manager.

If two bound letters go down in the same frame, the loop stops after the first button that accepts its press, so one frame starts at most one operation. The order is the order of binding, which puts Continue ahead of the others. Running an operation from `Update` is safe for scene changes, because `LoadScene` waits until the end of the frame. The panel pointers are set by the builder before any `Update` runs, so the component can rely on them.

The button names, label objects, roles, callbacks and creation order stay as they are, so whatever finds a button by name should still find it. The new component carries no widget and no role, so it adds nothing to the DOM. It is not a `BackHandler` either, which leaves the back gesture with the menu. One thing still has to be checked in the browser backend: whether it passes on a letter held together with Ctrl, since Ctrl+C should probably not continue a solution.

A test should build the scene, press each letter for one frame and check that the matching operation ran, for instance by the scene that is loaded next. It should also pin down the refusals: C with `btn_Continue` hidden, K with the language dialog open, K with the failure message up, and T with that message hidden. A last case with N and K in the same frame should end in the capture scene, because N is bound first.

@@ -3,6 +3,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data.h"
 #include "app/main_menu_manager.h"
@@ -11,8 +13,43 @@
 namespace {
 
 using engine::GameObject;
+using engine::Key;
 using engine::MakeButton;
 using engine::MakePanel;
+
+// Presses the menu's buttons from the keyboard, by the same rules as a
+// pointer: a hidden button, or one under an open overlay, does nothing.
+class MenuKeys : public engine::Component {
+ public:
+  explicit MenuKeys(const MainMenuManager* menu) : menu_(menu) {}
+
+  void Bind(Key key, GameObject* button) { bindings_.emplace_back(key, button); }
+
+  // At most one button a frame, the first bound one that takes its key.
+  void Update() override {
+    const GameObject* cover = Cover();
+    for (const auto& [key, button] : bindings_) {
+      if (!engine::Input().GetKeyDown(key) || !IsReachable(button, cover)) continue;
+      if (button->GetComponent<engine::Button>()->Press()) return;
+    }
+  }
+
+ private:
+  // The overlay shown over the menu; null when there is none.
+  const GameObject* Cover() const {
+    for (const GameObject* panel : {menu_->LanguageFailure, menu_->LanguageDialougeBox})
+      if (panel->activeInHierarchy()) return panel;
+    return nullptr;
+  }
+  // Whether `object` lies inside `cover`; always true without a cover.
+  static bool IsReachable(const GameObject* object, const GameObject* cover) {
+    while (object != nullptr && object != cover) object = object->parent();
+    return object == cover;
+  }
+
+  const MainMenuManager* menu_;
+  std::vector<std::pair<Key, GameObject*>> bindings_;
+};
 
 }  // namespace
 
@@ -21,6 +58,7 @@
   auto* menu = screen->AddComponent<MainMenuManager>();
   menu->GlobalTemplate = app_prefabs::GlobalPrefab();
   menu->Click = app_prefabs::ClickPrefab();
+  auto* keys = screen->AddComponent<MenuKeys>(menu);
 
   // Button labels are set by the menu from the language pack, unless given.
   GameObject* header = MakePanel(screen, "MenuHeader", "panel menu-header");
@@ -30,17 +68,20 @@
   // Shown while a stored solution has steps left (label set by the menu).
   menu->ContinueButton = MakeButton(buttons, "btn_Continue", "txt_Continue", "",
                                     "button primary continue", [menu] { menu->Continue(); });
-  MakeButton(buttons, "btn_CaptureCube", "txt_CaptureCube", "", "button primary",
-             [menu] { menu->CaptureCube(); });
-  MakeButton(buttons, "btn_KnowYourCube", "txt_KnowYourCube", "", "button primary",
-             [menu] { menu->KnowYourCube(); });
-  MakeButton(buttons, "btn_Algorithm", "txt_Algorithm", "", "button primary",
-             [menu] { menu->Algorithm(); });
+  keys->Bind(Key::C, menu->ContinueButton);
+  // N for a new cube: C is taken by Continue.
+  keys->Bind(Key::N, MakeButton(buttons, "btn_CaptureCube", "txt_CaptureCube", "",
+                                "button primary", [menu] { menu->CaptureCube(); }));
+  keys->Bind(Key::K, MakeButton(buttons, "btn_KnowYourCube", "txt_KnowYourCube", "",
+                                "button primary", [menu] { menu->KnowYourCube(); }));
+  keys->Bind(Key::A, MakeButton(buttons, "btn_Algorithm", "txt_Algorithm", "",
+                                "button primary", [menu] { menu->Algorithm(); }));
+  // No key for Exit: it quits at once.
   MakeButton(buttons, "btn_Exit", "txt_Exit", "", "button secondary", [menu] { menu->Exit(); });
 
   GameObject* footer = MakePanel(screen, "MenuFooter", "row menu-footer");
-  MakeButton(footer, "btn_Language", "txt_Language", "", "button secondary language",
-             [menu] { menu->LanguageButton(); });
+  keys->Bind(Key::L, MakeButton(footer, "btn_Language", "txt_Language", "",
+                                "button secondary language", [menu] { menu->LanguageButton(); }));
 
   // The language dialog: hidden until the language button opens it.
   GameObject* box = MakePanel(screen, "LanguageDialougeBox", "overlay language-overlay");
@@ -67,8 +108,8 @@
   engine::MakeText(failureDialog, "txt_LanguageFailure",
                    "The app's texts could not be loaded. Check your connection, then try again.",
                    "text");
-  MakeButton(failureDialog, "btn_TryAgain", "txt_TryAgain", "Try again", "button primary",
-             [menu] { menu->TryAgain(); });
+  keys->Bind(Key::T, MakeButton(failureDialog, "btn_TryAgain", "txt_TryAgain", "Try again",
+                                "button primary", [menu] { menu->TryAgain(); }));
   failure->SetActive(false);
   menu->LanguageFailure = failure;
 }
